When the update settings file is rejected, the UpdateError says which rule failed but not what was found. A missing feedURL, a non-string one and a plain http address all read the same, and a file that exists but cannot be opened is reported as not existing. The error's failureReason is empty every time. Fill it on each rejection with the specific cause, such as the missing member, the decoded key length, the file size or the line of a JSON error, so that a broken file can be corrected. Descriptions, error code, remedy text and the accepted files stay the same.

UpdateError already has a place for what I need. Besides description and recoverySuggestion it carries failureReason, whose documented meaning is that it is empty when there is none. Here both throw sites pass `{}` for it: the one inside invalid() and the one in read() for a file that is absent or cannot be opened. So the rejection states the rule, while the facts that the code has just looked at are lost.

The loss is largest where one condition covers several causes. In read(), `!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly)` leads to a single text that says the configuration does not exist. With a file whose permissions forbid reading, that text is wrong, and nothing else in the error corrects it. The feed address check is similar: an absent feedURL becomes an empty QUrl and gets the same sentence as a well-formed address with an unwanted scheme.

I keep the descriptions exactly as they are and put the new information into failureReason. Rewriting the descriptions would also work, but tests or views probably compare or lay out those texts, and the split between what rule failed and why is the one the struct already offers. It still has to be checked whether any test compares a whole UpdateError from this code, since its equality includes failureReason. I expect tests to look at the code or the description.

invalid() therefore takes a second argument, and I make it mandatory rather than defaulted. With a default, a later rejection could quietly go back to an empty reason, whereas a required parameter makes the author of the next check say what was found. The error code, the prefix and the remedy stay shared as before.

For the open failure I store the result of isFile() in a local, so the throw can tell the two cases apart. If there is no regular file, which includes a directory at that path, the reason says so. Otherwise the open itself failed, and QFile's errorString() holds the system's explanation. The order of evaluation does not change: open() is still attempted only when isFile() is true. The size rejection can name both numbers, so a file of 70000 bytes gives "文件有 70000 字节，上限是 65536 字节。" next to the present "文件过大。".

For JSON there are three situations behind one message. Empty input gets its own wording, "没有读到任何内容。", which I choose over saying that the file is empty, because read() does not separate an empty file from a failed read. Valid JSON whose outermost value is an array is reported as not being an object. A syntax error uses QJsonParseError, which already holds an offset and an error string. I turn the offset into a line number by counting the line feeds before it, because a byte offset is awkward to find in an editor. I say "near" that line, since the parser can stop somewhat after the actual mistake. The error string comes from Qt and may appear in English, which I accept.

The members share one small helper that separates an absent member from one of the wrong type. Take `{"feedURL": 5}`. Today toString() yields an empty string, the QUrl is invalid, the description is "更新配置无效：更新源地址必须是 https 地址。" and failureReason is empty. With the change the description is identical and failureReason is "feedURL 不是字符串。". With `{}` it is "缺少 feedURL。" instead.

When feedURL is a string that parses as a URL but is not allowed, the reason quotes it. I use toDisplayString(), which leaves out a password, so an address with embedded credentials does not put the password into an error window. The result goes through SafeText::verbatim, as the path in read() does, so invisible or direction-changing characters show as escapes. An address that QUrl cannot accept is only called invalid. I leave isAllowedAddress() as a plain yes or no, because UpdateTransfer.cpp also calls it for the addresses it fetches and has no use for a configuration message.

For the key, the condition stays `!key || key.decoded.size() != 32`, and only the explanation is new. A publicEDKey of "AAAA" is valid base64 for 3 bytes. Today that gives the general sentence about a 32-byte key and no reason, while afterwards failureReason is "publicEDKey 解码后是 3 字节。". An empty string decodes successfully to 0 bytes and is reported that way, and text that does not decode is called invalid base64. The key itself is not quoted, because its length or its encoding is what a person has to correct.

checkInterval is optional, so the missing case cannot occur inside its `!interval.isUndefined()` block. What remains is a value that is not a number or, in theory, not a finite one. The single wording "checkInterval 不是有限的数字。" is true of both, so I do not split them. Values out of range are still clamped without an error, and I add no message there because nothing is rejected.

The reasons are built only once a check has already failed, so a good file takes the same path and yields the same UpdateConfiguration. Tests should pin down failureReason for an absent feedURL, a numeric one and an http address on an ordinary host, for a short key and an undecodable one, for a string checkInterval, and for an oversized file. For a syntax error on a later line, a test should check the line number but not Qt's wording. Each of these should also assert that the description and the code are what they are now.

@@ -19,10 +19,48 @@
 namespace lunorvale {
 namespace {
 
+// The functions below word the failureReason of a rejection: what was found, where the description
+// names the rule. They are called only once a check has failed.
+
+// For a member that is absent or does not hold what is `expected` of it.
+QString memberProblem(const QJsonValue& value, QLatin1String name, const QString& expected) {
+    if (value.isUndefined())
+        return QStringLiteral("缺少 %1。").arg(name);
+    return QStringLiteral("%1 不是%2。").arg(name, expected);
+}
+
+QString jsonProblem(const QByteArray& json, const QJsonParseError& error) {
+    if (json.isEmpty())
+        return QStringLiteral("没有读到任何内容。");
+    if (error.error == QJsonParseError::NoError)
+        return QStringLiteral("最外层的值不是对象。");
+    // The parser may stop somewhat after the mistake, so the text says "near" the line.
+    const auto line = json.left(error.offset).count('\n') + 1;
+    return QStringLiteral("第 %1 行附近：").arg(line) + error.errorString();
+}
+
+QString feedProblem(const QJsonValue& value, const QUrl& url) {
+    if (!value.isString())
+        return memberProblem(value, QLatin1String("feedURL"), QStringLiteral("字符串"));
+    if (!url.isValid())
+        return QStringLiteral("feedURL 不是有效的地址。");
+    // toDisplayString leaves out a password that the address may hold.
+    return QStringLiteral("feedURL 的值是：") + SafeText::verbatim(url.toDisplayString());
+}
+
+QString keyProblem(const QJsonValue& value, const QByteArray::FromBase64Result& key) {
+    if (!value.isString())
+        return memberProblem(value, QLatin1String("publicEDKey"), QStringLiteral("字符串"));
+    if (!key)
+        return QStringLiteral("publicEDKey 不是有效的 base64。");
+    return QStringLiteral("publicEDKey 解码后是 %1 字节。").arg(key.decoded.size());
+}
+
 // Every parse and size failure goes through here, so they all share one error code, prefix and
-// remedy text.
-[[noreturn]] void invalid(const QString& reason) {
-    throw UpdateError::make(UpdateError::configurationInvalid, QStringLiteral("更新配置无效：") + reason, {},
+// remedy text. `reason` names the rule that failed, `failureReason` what was found instead.
+[[noreturn]] void invalid(const QString& reason, const QString& failureReason) {
+    throw UpdateError::make(UpdateError::configurationInvalid, QStringLiteral("更新配置无效：") + reason,
+                            failureReason,
                             QStringLiteral("请从官网重新下载岚栖。"));
 }
 
@@ -47,15 +85,18 @@
 
 UpdateConfiguration UpdateConfiguration::read(const QString& path) {
     QFile file(path);
-    if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly))
+    const bool present = QFileInfo(path).isFile();
+    if (!present || !file.open(QIODevice::ReadOnly))
         throw UpdateError::make(UpdateError::configurationInvalid,
-                                QStringLiteral("更新配置不存在：") + SafeText::verbatim(path), {},
+                                QStringLiteral("更新配置不存在：") + SafeText::verbatim(path),
+                                present ? file.errorString() : QStringLiteral("此路径上没有普通文件。"),
                                 QStringLiteral("请从官网重新下载岚栖。"));
     // Reading one byte past the cap tells a file that is too big apart from one exactly at the cap
     // without reading it all. A 65,536-byte file passes, and a 65,537-byte file is rejected.
     const QByteArray bytes = file.read(maximumFileBytes + 1);
     if (bytes.size() > maximumFileBytes)
-        invalid(QStringLiteral("文件过大。"));
+        invalid(QStringLiteral("文件过大。"),
+                QStringLiteral("文件有 %1 字节，上限是 %2 字节。").arg(file.size()).arg(maximumFileBytes));
     return parse(bytes);
 }
 
@@ -63,7 +104,7 @@
     QJsonParseError error{};
     const QJsonDocument document = QJsonDocument::fromJson(json, &error);
     if (error.error != QJsonParseError::NoError || !document.isObject())
-        invalid(QStringLiteral("不是 JSON 对象。"));
+        invalid(QStringLiteral("不是 JSON 对象。"), jsonProblem(json, error));
     const QJsonObject object = document.object();
 
     UpdateConfiguration configuration;
@@ -71,7 +112,8 @@
     // rejects.
     configuration.feedURL = QUrl(object.value(QLatin1String("feedURL")).toString(), QUrl::StrictMode);
     if (!isAllowedAddress(configuration.feedURL))
-        invalid(QStringLiteral("更新源地址必须是 https 地址。"));
+        invalid(QStringLiteral("更新源地址必须是 https 地址。"),
+                feedProblem(object.value(QLatin1String("feedURL")), configuration.feedURL));
 
     // Malformed base64 makes the decode report failure instead of skipping bad characters.
     const auto key =
@@ -80,14 +122,16 @@
     // Any key that does not decode to exactly 32 bytes is rejected, whatever its base64 text looks
     // like.
     if (!key || key.decoded.size() != 32)
-        invalid(QStringLiteral("签名公钥必须是 32 字节的 Ed25519 公钥（base64）。"));
+        invalid(QStringLiteral("签名公钥必须是 32 字节的 Ed25519 公钥（base64）。"),
+                keyProblem(object.value(QLatin1String("publicEDKey")), key));
     configuration.publicKey = key.decoded;
 
     const QJsonValue interval = object.value(QLatin1String("checkInterval"));
     // With no checkInterval member, the default of one day set on the struct stays.
     if (!interval.isUndefined()) {
         if (!interval.isDouble() || !std::isfinite(interval.toDouble()))
-            invalid(QStringLiteral("检查间隔必须是秒数。"));
+            invalid(QStringLiteral("检查间隔必须是秒数。"),
+                    memberProblem(interval, QLatin1String("checkInterval"), QStringLiteral("有限的数字")));
         // Out-of-range values are pulled into range rather than rejected. For example, 60 becomes
         // 3600, -5 becomes 3600, and 10,000,000 becomes 2,592,000.
         const double seconds = std::clamp(interval.toDouble(), double(shortestCheckInterval.count()),
